The Mfg page's keyboard tests compare the complete focus order only with the ROIC override on. With it off, they check only three excerpts of a Tab walk on the bare profile, and Backtab is not checked at all. A control lost elsewhere on the page, or a Backtab that stops on a disabled field, would go unnoticed. Cover the complete order with the override off, and Backtab on the bare page.

tabWalksOverEverything opens the discrete-fov page with roic.override set to true, spells out the whole expected order and checks it with Tab and then, reversed, with Backtab. That is one state of the page. The state without the override appears in tabLeavesOutWhatIsOff, which uses the bare profile and compares three excerpts of the Tab walk: the voltage header, the filter header and the tail from "ROIC Config". What lies between these excerpts is not compared, and no Backtab is pressed there.

The full comparison is the strong check, so I want to run it in both states of the override. The two states should differ only in what follows header("ROIC Config"): the readout list when the override is on, and "Override Defaults" alone when it is off. I therefore make tabWalksOverEverything data-driven, with one column for the override and one for the expected readout controls. The alternative is a second test function with its own copy of the expected list, but then two long lists have to be kept in step whenever a section is added or moved. The row names also tell which state has failed.

With the override on, the walk is expected to end with the readout list, exactly as now. With it off, the present lines have no discrete-fov walk at all. The new row expects the same sequence up to header("ROIC Config"), followed by "Override Defaults" as the last name. The Backtab walk then starts at "Override Defaults", because expected.first() after std::reverse is that name, and it must go back to "Camera Settings". If switching the override off also took a control out of the Tools section, for example, the new row would fail, whereas the excerpts on the bare page would still match. I set roic.override to false explicitly instead of relying on the default of the profile, so the row states its own precondition.

For the bare page I do not write out a complete list, since which controls that profile has is not spelled out there, and guessing it would make the test brittle. The Tab walk is already at hand in walked, so its reverse is a sufficient expectation for Backtab. The comparison of the tail from "ROIC Config" comes first and ensures that walked ends at "Override Defaults", so the backward walk starts from a known item. This pins down that Backtab passes over the empty voltage table, the missing filter slots and the disabled readout fields just as Tab does.

Some edge cases remain. The walks compare accessible names, so two neighbouring controls with the same name could be swapped without notice; that is already so today. The expectation that the override affects nothing but the readout is an inference from the comments and the bare case, and it is probably what the page intends. The existing checks all stay, and the only other thing to change is the list of private slots, which needs the data function so that Qt Test finds it.

@@ -105,28 +105,40 @@
     Q_OBJECT
 
 private slots:
+    void tabWalksOverEverything_data();
     void tabWalksOverEverything();
     void tabLeavesOutWhatIsOff();
     void everyControlHasAName_data();
     void everyControlHasAName();
 };
 
+void tst_MfgTabKeys::tabWalksOverEverything_data()
+{
+    QTest::addColumn<bool>("overridden");
+    QTest::addColumn<QStringList>("readoutControls");
+    // With roic.override set, the readout fields are enabled and take part in the walk. Without it
+    // they are left out, and the rest of the page keeps its order.
+    QTest::newRow("override on") << true << readout;
+    QTest::newRow("override off") << false << QStringList("Override Defaults");
+}
+
 void tst_MfgTabKeys::tabWalksOverEverything()
 {
-    WholePage page("discrete-fov", [](emulator::Camera &camera) {
+    QFETCH(const bool, overridden);
+    QFETCH(const QStringList, readoutControls);
+    WholePage page("discrete-fov", [overridden](emulator::Camera &camera) {
         showAllSections(camera);
-        camera.otherClient().set("roic.override", true);
+        camera.otherClient().set("roic.override", overridden);
         camera.otherClient().set("filters.current", 4);
     });
-    // With roic.override set, the readout fields are enabled and take part in the walk; of the
-    // three filter slots only slot 1 is expected without a Select button.
+    // Of the three filter slots only slot 1 is expected without a Select button.
     QStringList expected = header("Camera Settings") + identity + header("NUC Settings") + nuc
         + header("Voltage Settings") + voltages + header("Tools") + tools + header("TE Cooler Settings") + cooler
         + header("Corvin Filter Settings");
     for (int slot = 0; slot < 3; ++slot)
         expected += filterRow(slot, slot == 1);
     expected += QStringList("Apply Filter IDs") + header("Miscellaneous Settings") + misc + header("Emulator Settings")
-        + simulation + header("ROIC Config") + readout;
+        + simulation + header("ROIC Config") + readoutControls;
     QCOMPARE(page.walk(Qt::Key_Tab, "Camera Settings"), expected);
     // Backtab from the last item must visit the same items in exactly the reverse order.
     std::reverse(expected.begin(), expected.end());
@@ -146,6 +158,9 @@
     // Without the override only the Override Defaults box of the readout is focusable; since mid
     // runs to the end, the walk must end right there.
     QCOMPARE(walked.mid(walked.indexOf("ROIC Config")), header("ROIC Config") + QStringList("Override Defaults"));
+    // Backtab must leave out the same items on the way back.
+    const QStringList reversed(walked.crbegin(), walked.crend());
+    QCOMPARE(page.walk(Qt::Key_Backtab, reversed.first()), reversed);
 }
 
 void tst_MfgTabKeys::everyControlHasAName_data()
